The override tests record an assay's signals through an object that stays connected for as long as the assay lives. A test is therefore only safe if the assay emits none of those signals once that object is gone. The names also pile up over the whole test, so the test that excludes a well twice cannot tell which of the two calls signalled. Recording should cover just the calls under test and end with them, and each of the two exclusions should be checked by itself. The existing checks must stay as strict as they are.

SignalOrder is a small struct that connects four signals of an assay to lambdas, each of which appends a name to its `names` vector. The lambdas capture `this`, and the connections are made without a Qt context object, so they last as long as the assay. The comment in the struct spells out the consequence: the assay must emit none of the four signals once the recorder is gone, and a copied recorder would not be the one that records. That is a rule every test author has to remember, and nothing in the type enforces it.

The tests are probably safe today, because the recorder is a local that dies shortly before the assay, or before the fixture that holds the assay. Still, the rule is fragile. An assay that emitted `last_modified_changed` from its destructor, or a test that put the recorder in an inner block, would write into a dead vector. I prefer to remove the condition rather than keep documenting it.

The second weakness is that a recorder has a start but no end. It collects from its construction until its scope closes, so a test has to place the declaration carefully between the setup and the call of interest. The test that sets FourPL twice needs a comment to explain that recording starts after the setup. In the exclusion test the later `set_well_excluded(5, false)` still runs while the recorder is connected, although nobody reads the names it adds.

The exclusion test shows best what this costs. It excludes well 5, excludes it again, and then compares `names` with `notified`, which is "touched", "stored", "overrides", "evaluable". If the first call emits all four and the second emits none, the comparison holds, which is right. If the first call emitted nothing and the second emitted all four, `names` would have the same content and the comparison would hold as well, although the behaviour would be wrong.

All these uses have the same shape: run something and look at the names it produced. I therefore turn the recorder into a function template, `signals_of`, which takes the assay and an action, connects, runs the action and returns the names. The extent of the recording is then the extent of the action, and it is visible at the call. For the exclusion test, the first call gives the four names and is compared with `notified`, while the second gives an empty vector and is checked for that. The faulty order described above now fails at the first expectation.

Inside the function I pass a local QObject as the context of each connection. Qt drops a connection when its context object is destroyed, so nothing stays attached to the assay after the return. The declaration order matters here: `names` comes before `context`, so the context is destroyed first and there is no moment at which a live connection refers to a dead vector. The same holds if the action throws, because unwinding follows the same order.

A context object can change how a slot is delivered, so I checked that point. With the default connection type, Qt calls the slot directly when the context lives in the thread that emits. The context is created in the thread that runs the action, and the override writers run on the thread that owns the assay, which is the test's own thread here. Each name is therefore appended while the signal is being emitted, and the order in the vector remains the order of emission.

I considered keeping the struct and giving it a QObject member as context. That would fix the lifetime, but the names would still accumulate and each test would still have to place the declaration correctly. A `clear()` between two calls would separate them, yet it is one more step to forget. QSignalSpy is no better fit, since one spy watches one signal, and four spies would not show the order between different signals, which is exactly what `notified` pins down.

The four connect statements differ only in the signal and the name, so a generic lambda called `record` makes the connection once and is called four times. Its `auto` parameter takes the member function pointer of each signal. The signals and their names stay the same pairs as before. The remark that this is the order every override writer ends with moves to `notified`, because that constant is what states the order.

The remaining uses follow directly. Including well 7, which was never excluded, must give an empty vector, and clearing the name of standards row 1 must give the four names. For the row beyond the result, I put the set and the clear of row 2 into one action. Both must be silent, so a single empty result says the same as the present check. The expectations on the stored overrides after these calls stay as they stand, since the action has already run when they are evaluated.

For the second choice of FourPL, the edit of `lower_bound` to 3.0 comes before the action, and only the repeated setter is inside it. Under the present lines the names come from that one setter because of where the recorder is declared; under the new lines they come from it because it is the action. The result is the same four names, and the comment about when recording starts has no further purpose. The following comparison of the fitting parameters still sees the state the setter left.

No new test is needed, since these tests are themselves the users of the function. What they have to pin down is that the first exclusion gives the whole list, that the second gives nothing, and that a missing, repeated or swapped signal still fails because whole vectors are compared. The assay's own behaviour is not touched. The one expectation that becomes stricter, silence of the second exclusion by itself, rests on the documented rule that nothing is signalled when a well already is excluded.

@@ -23,33 +23,37 @@
 using osr::foundation::math::FittingAlgorithm;
 namespace module = osr::foundation::data::module;
 
-// The order of the signals every override writer ends with.
-struct SignalOrder {
-    // The lambdas hold this object's address with no Qt context object, so the connections last as
-    // long as the assay. The assay must emit none of the four signals once this object is gone,
-    // and a copy would not be the one that records.
-    explicit SignalOrder(BaseAssay& assay)
-    {
-        QObject::connect(&assay, &BaseAssay::last_modified_changed, [this] { names.push_back("touched"); });
-        QObject::connect(&assay, &BaseAssay::storable_data_changed, [this] { names.push_back("stored"); });
-        QObject::connect(&assay, &BaseAssay::evaluation_overrides_changed, [this] { names.push_back("overrides"); });
-        QObject::connect(&assay, &BaseAssay::evaluable_data_changed, [this] { names.push_back("evaluable"); });
-    }
+// Runs `action` and names the signals the assay emitted meanwhile, in the order they came. Only
+// the four signals an override writer ends with are recorded.
+template <typename Action>
+std::vector<std::string> signals_of(BaseAssay& assay, Action const& action)
+{
     std::vector<std::string> names;
-};
-
-// Tests compare the whole list at once, so a missing, repeated or swapped signal fails alike.
+    // The connections end with this object, which is destroyed before `names`. The assay may
+    // therefore outlive the call and go on emitting.
+    QObject context;
+    auto const record = [&](auto signal, char const* name) {
+        QObject::connect(&assay, signal, &context, [&names, name] { names.push_back(name); });
+    };
+    record(&BaseAssay::last_modified_changed, "touched");
+    record(&BaseAssay::storable_data_changed, "stored");
+    record(&BaseAssay::evaluation_overrides_changed, "overrides");
+    record(&BaseAssay::evaluable_data_changed, "evaluable");
+    action();
+    return names;
+}
+
+// The signals every override writer ends with, in their order. Tests compare the whole list at
+// once, so a missing, repeated or swapped signal fails alike.
 std::vector<std::string> const notified{"touched", "stored", "overrides", "evaluable"};
 
 TEST(OverridesTest, ExcludingAWellTwiceSignalsOnce)
 {
     auto const assay = cuvette_assay();
-    SignalOrder order(*assay);
-    assay->set_well_excluded(5, true);
-    // Well 5 is already listed, so this call must neither signal nor add a second 5; the recorded
-    // names still number four.
-    assay->set_well_excluded(5, true);
-    EXPECT_EQ(order.names, notified);
+    auto const exclude = [&] { assay->set_well_excluded(5, true); };
+    EXPECT_EQ(signals_of(*assay, exclude), notified);
+    // Well 5 is already listed, so the second call must neither signal nor add a second 5.
+    EXPECT_TRUE(signals_of(*assay, exclude).empty());
     EXPECT_EQ(assay->evaluation_overrides()->excluded_well_indices, (std::vector<std::uint64_t>{5}));
     EXPECT_TRUE(assay->is_well_excluded(5));
     assay->set_well_excluded(5, false);
@@ -88,11 +92,9 @@
 TEST(OverridesTest, IncludingAWellNeverExcludedMakesAnEmptyListSilently)
 {
     auto const assay = cuvette_assay();
-    SignalOrder order(*assay);
     // Taking out a well that was not listed changes nothing an evaluation sees, hence no signals,
     // but it still creates the overrides with a list that is present and empty.
-    assay->set_well_excluded(7, false);
-    EXPECT_TRUE(order.names.empty());
+    EXPECT_TRUE(signals_of(*assay, [&] { assay->set_well_excluded(7, false); }).empty());
     ASSERT_TRUE(assay->evaluation_overrides());
     EXPECT_EQ(assay->evaluation_overrides()->excluded_well_indices, std::vector<std::uint64_t>{});
 }
@@ -105,10 +107,7 @@
     // An edit made past the setter leaves a trace that the second choice of the same algorithm has
     // to wipe out.
     assay->ensure_evaluation_overrides().fitting_parameters->front().lower_bound = 3.0;
-    // Recording starts after the setup, so the names come from the second choice alone.
-    SignalOrder order(*assay);
-    assay->set_effective_fitting_algorithm(FittingAlgorithm::FourPL);
-    EXPECT_EQ(order.names, notified);
+    EXPECT_EQ(signals_of(*assay, [&] { assay->set_effective_fitting_algorithm(FittingAlgorithm::FourPL); }), notified);
     EXPECT_EQ(assay->evaluation_overrides()->fitting_parameters,
               module::v2::from_math_parameters(osr::foundation::math::parameter_template(FittingAlgorithm::FourPL)));
     EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::FourPL);
@@ -174,9 +173,7 @@
     EXPECT_FALSE(assay->has_result_name_override(LabelType::Standards, 0));
     EXPECT_EQ(std::get<data::well_data::KnownLabel>(assay->measurements()[2].label).name, "second");
 
-    SignalOrder order(*assay);
-    assay->clear_result_row_name(LabelType::Standards, 1);
-    EXPECT_EQ(order.names, notified);
+    EXPECT_EQ(signals_of(*assay, [&] { assay->clear_result_row_name(LabelType::Standards, 1); }), notified);
     // Removing the last name drops the list itself, whereas including an excluded well leaves an
     // empty list behind.
     EXPECT_FALSE(assay->evaluation_overrides()->name_overrides);
@@ -184,12 +181,13 @@
 
 TEST_F(RowNamesTest, ARowBeyondTheResultDoesNothing)
 {
-    SignalOrder order(*assay);
-    // The standards have rows 0 and 1, so 2 is the first row past the end. Neither call may even
-    // create the overrides.
-    assay->set_result_row_name(LabelType::Standards, 2, "none");
-    assay->clear_result_row_name(LabelType::Standards, 2);
-    EXPECT_TRUE(order.names.empty());
+    // The standards have rows 0 and 1, so 2 is the first row past the end. Neither call may signal
+    // or even create the overrides.
+    auto const names = signals_of(*assay, [&] {
+        assay->set_result_row_name(LabelType::Standards, 2, "none");
+        assay->clear_result_row_name(LabelType::Standards, 2);
+    });
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(assay->evaluation_overrides());
     EXPECT_FALSE(assay->has_result_name_override(LabelType::Samples, 1));
 }
